The loading and saving code for font files spells out the same facts several times. The field positions of a glyph record's header appear in the file check, in the block loader and in the record writer. The rule for which characters share the space's record is written once for measuring and again for writing, and a comment asks that the two be kept in step by hand. The loader also decodes the offset table a second time after the check. Please give each of these facts one home. Files written, fonts loaded, results and failure texts must stay as they are.

The trouble here is duplication, not a wrong result. A glyph record has a 12-byte header with width, height, hot_x and hot_y at bytes 4, 6, 8 and 10. check_records reads bytes 4 and 6 by hand, load_font_block reads all four fields by hand, and font_append_glyph writes all four by hand. Nothing ties the three places together except that the numbers happen to agree.

Saving has a more delicate repetition. measure_records decides that a null glyph, or one equal to the space's picture, adds no bytes. save_font then makes the same decision again with its own condition while it writes. The comment in measure_records says the two must stay in step, which is an honest warning but not a safeguard. If one side changed alone, either the buffer would be too small and the save would fail, or zero bytes would be left at the end of the file.

Loading repeats work as well. check_records decodes each table entry and then discards it. load_font_block decodes the table again from the copied image, and for each character it also decodes the entries of earlier characters until it finds an equal offset. For a character whose offset is new, such as 200 in a font without sharing before it, that means 200 more decodes just to learn that nobody shares its record.

What both directions lack is a value that says where each character's record stands and whose picture it holds. I introduce FontDirectory with two arrays, offset and owner, each with one entry per character code. The loader fills it from a file's table, and the writer fills it from a font's glyphs. After that, neither direction has to work out sharing a second time.

On the loading side, check_records is the natural place to fill it, because it already has each offset in a 64-bit variable and has just shown that the record fits. It stores the offset and scans the offsets stored so far for the first equal one. That scan always stops, at the latest at the character itself, because its own offset is stored before the scan starts. The owner is therefore the lowest code with that offset, which is the same character whose picture the present search ends up sharing.

load_font_block then becomes short. Each character points at the Picture of its owner, and only the owner's Picture is filled from the image. Take a file whose entries for characters 0, 32 and 66 all hold 1024. Today character 0 gets pictures[0], and the searches for 32 and 66 find entry 0 and copy its pointer. With the directory, owner is 0 for all three, so all three point at pictures[0] again. The Picture headers of non-owners in the block stay unwritten, exactly as they are now.

On the saving side, measure_records becomes plan_records, which takes the offset at which the records start. It puts the space first and then goes through the codes in order. A character without a picture of its own gets the space's offset and the space as owner; any other character gets the current end, which then moves on by the size of its record. The return value is the offset behind the last record, so for save_font it is the whole file size.

A small layout-A example shows that the numbers hold. Say the space is 2 x 3, 'A' is 4 x 5, and all other slots are null. The present code measures 18 + 32 = 50 bytes, adds the 1,024-byte header and gets 1,074. The writing loop puts the space at 1024 and 'A' at 1042, and all the remaining entries hold 1024. plan_records gives offset 1024 to the sharing characters, 1042 to 'A', and returns 1,074. The bytes of the file are identical.

font_records_size must still return the bytes of the records alone, without a header. Passing 0 as the start gives exactly that: 50 in the example. The tests expect 224 * (12 + 576) for one font and -1 for another that cannot be saved, and both follow from the same sums and the same early returns. The order of the failures is also kept: the space is examined first, then the lowest code with a negative size.

The write loop in save_font now sends each record to its planned offset instead of letting a running cursor decide. I considered keeping the cursor and comparing it with the plan, but that would leave the order of the records in two places again. The loop still goes through font_append_glyph, so the check against end remains in force, as does the failure text about records that do not fit the measured size. That function is also called directly by tests with a 17-byte and an 18-byte limit, so its contract has to stay untouched.

For the record header I add get_record_header and put_record_header, which work on the Picture type that is already used everywhere. A separate struct for the file's header would only hold the same four fields and need copying. Beside them stand has_negative_size and record_size, because the sign test and the sum of header and pixels are also repeated across the check, the measuring and the writing. record_size computes in 64 bits, as measure_records does today, and its callers test the sign beforehand.

The width of the offsets deserves care. Table entries are 32 bits, but the plan runs before save_font compares the total with FONT_FILE_MAX, and 255 glyphs of the largest 16-bit size would exceed 32 bits by far. The directory therefore holds uint64_t offsets, and they are narrowed only when the table is written, after the limit has been applied. In check_records the addition of record_size to the offset also stays in 64 bits, so the comparison with the file size gives the same answer as before.

I deliberately leave some neighbouring things alone. Pictures shared between characters other than through the space keep a separate record each when saved; folding them together would change the files, and fontfile.h promises those characters records of their own. The directory is a local variable of 3,072 bytes, which is small enough for the stack and saves an allocation that could fail.

Tests should pin down the equivalence. A round trip in both layouts with null slots, slots sharing the space and two other characters sharing a picture should show the exact offsets in the table and the file length. A hand-made file whose entries are shared by a low code and later ones should load with equal glyph pointers. The negative-size and past-the-end refusals should keep their texts, since they now take the width and height from the decoded Picture.

@@ -39,6 +39,32 @@
   p[1] = (uint8_t)((uint16_t)v >> 8);
 }
 
+// The 12-byte header of a glyph record. Its first four bytes are written as 0 and never read.
+static void get_record_header(const uint8_t* record, Picture* g) {
+  g->width = get_le16(record + 4);
+  g->height = get_le16(record + 6);
+  g->hot_x = get_le16(record + 8);
+  g->hot_y = get_le16(record + 10);
+}
+static void put_record_header(uint8_t* record, const Picture* g) {
+  put_le32(record, 0);
+  put_le16(record + 4, g->width);
+  put_le16(record + 6, g->height);
+  put_le16(record + 8, g->hot_x);
+  put_le16(record + 10, g->hot_y);
+}
+static bool has_negative_size(const Picture* g) { return g->width < 0 || g->height < 0; }
+// Header and pixels of the glyph's record; the size must not be negative.
+static int64_t record_size(const Picture* g) { return FONT_RECORD_HEADER + (int64_t)g->width * g->height; }
+
+// Where each character's record stands. Characters that share a record have equal offsets and the
+// same owner, the character whose picture the record holds. Loading fills this from a file's
+// table, saving from a font's glyphs.
+struct FontDirectory {
+  uint64_t offset[FONT_CODES];  // from the start of the file
+  int32_t owner[FONT_CODES];    // the character itself when it shares no other's record
+};
+
 // The two layouts differ in their header: where the offset table sits and where the
 // records may start.
 struct FontLayout {
@@ -60,8 +86,10 @@
 }
 
 // Checks every character's record against the file: it must lie behind the header, and
-// its header and width x height pixels must end inside the file.
-static bool check_records(const char* path, const uint8_t* file, size_t size, const FontLayout& layout) {
+// its header and width x height pixels must end inside the file. Fills *dir; the owner of
+// a record is the lowest character that points to it.
+static bool check_records(const char* path, const uint8_t* file, size_t size, const FontLayout& layout,
+                          FontDirectory* dir) {
   // This comes first because the loop reads the offset table, which must be present in full before
   // any entry is looked at.
   if (size < (size_t)layout.header)
@@ -77,13 +105,19 @@
       return gfx_file_fail(path, "record of character %d at offset %llu lies past the end of the %zu-byte file", c,
                            (unsigned long long)offset, size);
     // Width and height can be read now that the record header is known to end inside the file.
-    int32_t w = get_le16(file + offset + 4);
-    int32_t h = get_le16(file + offset + 6);
-    if (w < 0 || h < 0) return gfx_file_fail(path, "glyph of character %d has a negative size (%d x %d)", c, w, h);
-    if (offset + FONT_RECORD_HEADER + (uint64_t)w * (uint64_t)h > size)
+    Picture g = {};
+    get_record_header(file + offset, &g);
+    if (has_negative_size(&g))
+      return gfx_file_fail(path, "glyph of character %d has a negative size (%d x %d)", c, g.width, g.height);
+    if (offset + (uint64_t)record_size(&g) > size)
       return gfx_file_fail(path,
                            "glyph of character %d (%d x %d at offset %llu) runs past the end of the %zu-byte file", c,
-                           w, h, (unsigned long long)offset, size);
+                           g.width, g.height, (unsigned long long)offset, size);
+    // The search ends at c itself at the latest, whose offset has just been stored.
+    dir->offset[c] = offset;
+    int32_t k = 0;
+    while (dir->offset[k] != offset) k++;
+    dir->owner[c] = k;
   }
   return true;
 }
@@ -99,7 +133,8 @@
   size_t size = 0;
   uint8_t* file = gfx_read_whole_file(path, FONT_FILE_MAX, &size);
   if (!file) return nullptr;
-  bool ok = check_records(path, file, size, layout);
+  FontDirectory dir;
+  bool ok = check_records(path, file, size, layout, &dir);
   // The file is measured again here, so one that grew after the caller sized the block is refused.
   // Up to this point the block has not been written, and a failed load leaves it unchanged.
   if (ok && (int64_t)size + FONT_BLOCK_OVERHEAD > (int64_t)capacity)
@@ -119,27 +154,15 @@
 
   Font* font = reinterpret_cast<Font*>(bytes);
   Picture* pictures = reinterpret_cast<Picture*>(bytes + sizeof(Font));
-  const uint8_t* table = image + layout.table;
   for (int32_t c = 0; c < FONT_CODES; c++) {
-    uint32_t offset = get_le32(table + 4 * c);
-    font->glyphs[c] = nullptr;
-    // Looks for an earlier character with the same offset and takes over its picture. Shared
-    // pointers matter to save_font, which writes a picture shared with the space once.
-    for (int32_t k = 0; k < c; k++) {
-      if (get_le32(table + 4 * k) == offset) {
-        font->glyphs[c] = font->glyphs[k];
-        break;
-      }
-    }
-    if (font->glyphs[c]) continue;
-    const uint8_t* record = image + offset;
-    Picture* p = &pictures[c];
-    p->pixels = image + offset + FONT_RECORD_HEADER;
-    p->width = get_le16(record + 4);
-    p->height = get_le16(record + 6);
-    p->hot_x = get_le16(record + 8);
-    p->hot_y = get_le16(record + 10);
+    // Characters with equal offsets all get their owner's picture. Shared pointers matter to
+    // save_font, which writes a picture shared with the space once.
+    Picture* p = &pictures[dir.owner[c]];
     font->glyphs[c] = p;
+    if (dir.owner[c] != c) continue;
+    uint8_t* record = image + dir.offset[c];
+    get_record_header(record, p);
+    p->pixels = record + FONT_RECORD_HEADER;
   }
   // The advances and the line height are still unset at this point; the two public loaders fill
   // them in their own way.
@@ -184,47 +207,49 @@
 
 // ---- Writing ----------------------------------------------------------------------------
 
-// Bytes of the records, or -1 with *bad_code the character that prevents the save (32
-// when there is no space picture, else a glyph of negative size).
-static int64_t measure_records(const Font* font, int32_t* bad_code) {
+// Gives each character its place in a file whose records begin at offset start, and returns
+// the offset behind the last record. Returns -1 with *bad_code the character that prevents
+// the save (32 when there is no usable space picture, else a glyph of negative size).
+static int64_t plan_records(const Font* font, int32_t start, FontDirectory* dir, int32_t* bad_code) {
   const Picture* space = font->glyphs[FONT_BLANK];
   *bad_code = FONT_BLANK;
-  if (!space || space->width < 0 || space->height < 0) return -1;
-  int64_t total = FONT_RECORD_HEADER + (int64_t)space->width * space->height;
+  if (!space || has_negative_size(space)) return -1;
+  // The space goes first because its record stands in for each character without a picture of its
+  // own. Other shared pictures are placed once per character, each with its own record.
+  int64_t end = start + record_size(space);
   for (int32_t c = 0; c < FONT_CODES; c++) {
     const Picture* g = font->glyphs[c];
-    // The same rule as in save_font, and the two must stay in step: null glyphs and those sharing
-    // the space's picture add nothing. Other shared pictures are counted once per character, since
-    // each character gets its own record.
-    if (!g || g == space) continue;
-    if (g->width < 0 || g->height < 0) {
+    if (!g || g == space) {
+      dir->offset[c] = (uint64_t)start;
+      dir->owner[c] = FONT_BLANK;
+      continue;
+    }
+    if (has_negative_size(g)) {
       *bad_code = c;
       return -1;
     }
-    total += FONT_RECORD_HEADER + (int64_t)g->width * g->height;
-  }
-  return total;
+    dir->offset[c] = (uint64_t)end;
+    dir->owner[c] = c;
+    end += record_size(g);
+  }
+  return end;
 }
 
 int64_t font_records_size(const Font* font) {
+  FontDirectory dir;
   int32_t bad = 0;
-  return font ? measure_records(font, &bad) : -1;
+  return font ? plan_records(font, 0, &dir, &bad) : -1;
 }
 
 // Writes one record at *cursor and moves the cursor behind it. A missing glyph, a negative size or
 // too little room returns null and leaves the cursor where it was.
 uint8_t* font_append_glyph(const Font* font, int32_t code, uint8_t** cursor, const uint8_t* end) {
   const Picture* g = font->glyphs[code & 0xFF];
-  if (!g || g->width < 0 || g->height < 0) return nullptr;
+  if (!g || has_negative_size(g)) return nullptr;
   size_t pixels = (size_t)g->width * (size_t)g->height;
   uint8_t* record = *cursor;
   if ((size_t)(end - record) < FONT_RECORD_HEADER + pixels) return nullptr;
-  // The first four bytes of a record are written as 0; the loaders here do not read them.
-  put_le32(record, 0);
-  put_le16(record + 4, g->width);
-  put_le16(record + 6, g->height);
-  put_le16(record + 8, g->hot_x);
-  put_le16(record + 10, g->hot_y);
+  put_record_header(record, g);
   if (pixels) memcpy(record + FONT_RECORD_HEADER, g->pixels, pixels);
   *cursor = record + FONT_RECORD_HEADER + pixels;
   return record;
@@ -260,12 +285,12 @@
   if (!path) return gfx_file_fail(path, "no file name given");
   if (!font) return gfx_file_fail(path, "no font given");
   int32_t bad = 0;
-  int64_t records = measure_records(font, &bad);
-  if (records < 0) {
+  FontDirectory dir;
+  int64_t total = plan_records(font, layout.header, &dir, &bad);
+  if (total < 0) {
     if (bad == FONT_BLANK) return gfx_file_fail(path, "the font has no usable picture for character 32 (space)");
     return gfx_file_fail(path, "glyph of character %d has a negative size", bad);
   }
-  int64_t total = layout.header + records;
   // The loaders apply the same limit, so a larger file could not be read back.
   if (total > (int64_t)FONT_FILE_MAX)
     return gfx_file_fail(path, "the font's %lld bytes exceed the %zu bytes a font file may hold", (long long)total,
@@ -280,21 +305,15 @@
     put_le16(buffer + FONT_B_OFS_SPARE, 0);
   }
   uint8_t* table = buffer + layout.table;
-  uint8_t* cursor = buffer + layout.header;
   const uint8_t* end = buffer + total;
-  const Picture* space = font->glyphs[FONT_BLANK];
-  // The space goes first because its record stands in for each character without a picture of its
-  // own. Their table entries then hold equal offsets, which the loader turns back into one shared
-  // picture.
-  uint8_t* space_record = font_append_glyph(font, FONT_BLANK, &cursor, end);
-  bool ok = space_record != nullptr;
+  // Only owners write a record, each at its planned place. The characters sharing the space's
+  // record hold equal offsets, which the loader turns back into one shared picture.
+  bool ok = true;
   for (int32_t c = 0; ok && c < FONT_CODES; c++) {
-    const Picture* g = font->glyphs[c];
-    uint8_t* record = (!g || g == space) ? space_record : font_append_glyph(font, c, &cursor, end);
-    if (!record)
-      ok = false;
-    else
-      put_le32(table + 4 * c, (uint32_t)(record - buffer));
+    put_le32(table + 4 * c, (uint32_t)dir.offset[c]);
+    if (dir.owner[c] != c) continue;
+    uint8_t* cursor = buffer + dir.offset[c];
+    ok = font_append_glyph(font, c, &cursor, end) != nullptr;
   }
   if (ok)
     ok = write_file_replacing(path, buffer, (size_t)total);
